Dropping photos onto the window works only when the source names them with plain file URIs. Files dragged from a mounted network share or a connected camera, and entries dragged from the desktop's list of recent files, arrive under other URI schemes and are dropped from the list silently, although the desktop can often reach them through an ordinary path. Such files should reach the drop handler with that path, just as local files do. URIs without any path, such as web links, should still be skipped, and local files must give the same paths as today.

When the data of a drop arrives, the present code walks the URI list and passes each entry to `g_filename_from_uri`. That function understands only the `file` scheme. For anything else it returns null, and because the error argument is null too, the entry vanishes without a trace. The paths that survive go into `paths`, which is what the drop handler is given.

This is too narrow for a program that takes photos. A file manager showing a network share or a camera typically offers URIs such as `smb://nas/photos/a.jpg` or `gphoto2://camera/DCIM/b.jpg`, and the recent files view may offer `recent:///` entries. For a mounted location the desktop usually also provides a path inside its own FUSE mount, which any program can open. GIO knows that path and comes with GTK, so no new library is needed.

The handler in `ShellContext` takes a vector of path strings, so the natural place for the translation is here, before the paths are handed on. Passing URIs through instead would change what the rest of the program receives and force it to learn about GIO. Copying remote files to a temporary place would be worse, because the user expects the dropped file itself to be worked on. I therefore keep the list of paths and only widen the way a URI becomes one.

I keep `g_filename_from_uri` as the first attempt, so `file:///home/u/a%20b.jpg` gives `/home/u/a b.jpg` under both the present and the new lines. Only when it fails do I ask `g_file_get_path`. With `smb://nas/photos/a.jpg` the present lines add nothing to `paths`. The new lines add whatever path GIO reports for the mount, probably something below the user's runtime directory, or still nothing if the share is not mounted or FUSE is not running.

One detail needs care in that fallback. GIO's parser for local URIs may be more lenient than `g_filename_from_uri`, for example about a `#` in the URI, and could turn a rejected `file` URI into the path of a different file. So the fallback returns nothing when `g_file_is_native` is true: a native file has already had its chance, and its rejection should stand. A web link such as `https://example.org/a.jpg` normally has no path in GIO either, so it is still skipped.

Entries of the recent files need one step more, because they only point at files stored elsewhere. For the `recent` scheme I query the standard target URI attribute and continue with that URI, which may itself be a local file or one on a share. If the query fails or the attribute is missing, I continue with the URI as it was dropped, and it usually ends up skipped. I follow the target for this scheme alone: querying every remote file would contact the share or the camera once more per file for no benefit.

These calls are synchronous and run in the signal handler, so they hold up the main thread. Finding a mount's path and reading a recent entry should both be short conversations with local desktop services, whereas an asynchronous version would need state that outlives the handler and protection against the window closing in the meantime. I accept the short wait. Since there are now several GLib strings and objects with early returns between them, I hold them in `std::unique_ptr` with small deleters instead of freeing each by hand.

A test should pin down that a local URI with escaped characters yields the same bytes as before, that a web link adds no path, and that a mixed list keeps the order of the entries that do have one. The share and recent cases depend on the desktop's mount services, so they probably have to be checked by hand in a real session. One consequence is worth checking there too: a drop holding only files from a share now yields a non-empty list, so it should count as a successful drop.

@@ -1,12 +1,50 @@
 #include "desktop/gtk/drops.hpp"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace glimsor {
 
 namespace {
 constexpr const char* kUriListTarget = "text/uri-list";
+// The desktop's list of recent files; its entries only point at files.
+constexpr const char* kRecentScheme = "recent";
+
+struct FreeDeleter {
+    void operator()(gpointer p) const { g_free(p); }
+};
+struct UnrefDeleter {
+    void operator()(gpointer p) const { g_object_unref(p); }
+};
+using CharPtr = std::unique_ptr<gchar, FreeDeleter>;
+using FilePtr = std::unique_ptr<GFile, UnrefDeleter>;
+using FileInfoPtr = std::unique_ptr<GFileInfo, UnrefDeleter>;
+
+// The URI that an entry of the recent files points at; any other URI as it is.
+std::string followRecent(const gchar* uri) {
+    CharPtr scheme(g_uri_parse_scheme(uri));
+    if (!scheme || g_ascii_strcasecmp(scheme.get(), kRecentScheme) != 0) return uri;
+    FilePtr entry(g_file_new_for_uri(uri));
+    FileInfoPtr info(g_file_query_info(entry.get(), G_FILE_ATTRIBUTE_STANDARD_TARGET_URI, G_FILE_QUERY_INFO_NONE,
+                                       nullptr, nullptr));
+    if (!info) return uri;
+    const char* target = g_file_info_get_attribute_string(info.get(), G_FILE_ATTRIBUTE_STANDARD_TARGET_URI);
+    return target ? target : uri;
+}
+
+// The path that leads to a dropped file, empty where there is none. A file on
+// a mounted share or camera has one inside the desktop's FUSE mount.
+std::string pathOf(const gchar* dropped) {
+    const std::string uri = followRecent(dropped);
+    if (CharPtr local{g_filename_from_uri(uri.c_str(), nullptr, nullptr)}) return local.get();
+    FilePtr file(g_file_new_for_uri(uri.c_str()));
+    // A local URI refused above stays refused, even if GIO is more lenient.
+    if (g_file_is_native(file.get())) return {};
+    CharPtr mounted(g_file_get_path(file.get()));
+    return mounted ? std::string(mounted.get()) : std::string();
+}
 }
 
 void DropTarget::attach(GtkWidget* view) {
@@ -54,10 +92,9 @@
     std::vector<std::string> paths;
     if (gchar** uris = gtk_selection_data_get_uris(data)) {
         for (gchar** u = uris; *u; ++u) {
-            if (gchar* file = g_filename_from_uri(*u, nullptr, nullptr)) {
-                paths.emplace_back(file);
-                g_free(file);
-            }
+            // Whatever has no path (a web link, say) is left out.
+            std::string path = pathOf(*u);
+            if (!path.empty()) paths.push_back(std::move(path));
         }
         g_strfreev(uris);
     }
